The report page tests check only that the "Maneuvers" heading stays with what follows it. A later heading such as "Consistency check" could end up alone at the foot of a page unnoticed, although page breaks are meant to cover every heading. The tests should also check that the "Consistency check" heading shares a page with the text under it, at filler amounts that would otherwise part them.

`parted` answers one fixed question: it looks up "Maneuvers", looks up the text in `first`, and compares the pages on which the two blocks start. The heading is a literal in the return statement, so no caller can ask about another one. `keepHeadingsWithNext` promises breaks before every heading that would otherwise be parted from what follows. If it handled the first heading and then stopped, these comparisons would still succeed.

The later heading deserves its own check because its position depends on what happens earlier. A break before "Maneuvers" pushes everything below it down, so "Consistency check" can land somewhere other than where it was in the plain document. The question therefore has to be put to the document after the breaks are in place. To allow that, I give `parted` a third parameter for the heading, with "Maneuvers" as its default. The existing calls keep their meaning, and the page calculation stays in one place instead of being copied into a second helper.

Take a page height of 240 and suppose "Consistency check" starts at 205 while "No problems." starts at 245. The integer divisions give pages 0 and 1. Today `parted` can return false for such a document, because it looks only at "Maneuvers" and `first`. Asked about the later pair, it returns true and the new test fails if this is the kept document. If the heading starts at 244 and its text at 286, both divisions give 1, `parted` returns false and the check passes.

I prefer a separate test to another condition in the existing loop, because a failure then says directly which heading was left behind. `laterHeading_neverLastOnPage` takes its rows from `heading_neverLastOnPage_data`, so the later heading is tried after the same kinds of content. It only needs the `following` column. I rely on `layOut` to end each document with "Consistency check" and "No problems."; these strings must match its HTML and occur only once, since `parted` finds blocks by their text. The failure message carries the filler count, which is enough to rebuild the failing layout.

The new test must not pass merely because the heading never reaches the foot of a page. It therefore counts the plain layouts in which the pair is parted and requires at least one. Each further filler paragraph should move the heading down by about one line plus its margin, which is also roughly the space that "No problems." needs, so filler counts from 0 to 24 should reach such a layout without depending on a particular font. I leave page counts out of this test: its subject is whether the later heading stays with its text, and an extra page may well come from the break before "Maneuvers". Only test code changes, so the report output is unaffected.

@@ -20,14 +20,15 @@
         document.setPageSize(QSizeF(300, 240));
     }
 
-    // Whether "Maneuvers" is on another page than the first line under it (`first`).
-    static bool parted(QTextDocument &document, const QString &first) {
+    // Whether `heading` is on another page than the first line under it (`first`).
+    static bool parted(QTextDocument &document, const QString &first,
+                       const QString &heading = QStringLiteral("Maneuvers")) {
         const auto page = [&document](const QString &text) {
             const QTextBlock block = document.find(text).block();
             return int(document.documentLayout()->blockBoundingRect(block).top() /
                        document.pageSize().height());
         };
-        return page(QStringLiteral("Maneuvers")) != page(first);
+        return page(heading) != page(first);
     }
 
 private Q_SLOTS:
@@ -59,6 +60,25 @@
         }
         QVERIFY(moved > 0); // the filler did put the heading at the foot of a page
     }
+
+    // A break before one heading moves those after it; they stay with their text too.
+    void laterHeading_neverLastOnPage_data() { heading_neverLastOnPage_data(); }
+    void laterHeading_neverLastOnPage() {
+        QFETCH(QString, following);
+        const QString heading = QStringLiteral("Consistency check");
+        const QString first = QStringLiteral("No problems.");
+        int moved = 0;
+        for (int filler = 0; filler <= 24; ++filler) {
+            QTextDocument plain;
+            layOut(plain, filler, following);
+            QTextDocument kept;
+            layOut(kept, filler, following);
+            ReportPages::keepHeadingsWithNext(kept);
+            QVERIFY2(!parted(kept, first, heading), qPrintable(QString::number(filler)));
+            moved += parted(plain, first, heading) ? 1 : 0;
+        }
+        QVERIFY(moved > 0); // the later heading did reach the foot of a page, too
+    }
 };
 
 QTEST_MAIN(tst_ReportPages)
